The UTF-8 round-trip test visits every code point except the surrogates, and for each one it goes through four GoogleTest assertions even though they pass. That makes over four million assertion evaluations per run, which is needless overhead, most of all in unoptimized builds. The decoder's case table also builds a string object for each fixed entry at run time. Make the passing path of both tests cheap. Coverage must stay the same: same code points, same expected lengths, same table cases. A failure must still say which property is wrong and for which code point, and the round-trip test must still stop there.

The expensive part of this file is the loop in `EveryCodePointRoundTrips`. It walks from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, so it visits 1,112,064 code points. For each one it encodes, works out the expected length with a chain of conditionals, decodes, and evaluates four `ASSERT_EQ` checks. On a fully passing run that is 4,448,256 assertion evaluations.

A passing `ASSERT_EQ` is not free. The streamed `std::hex` message is skipped, but the comparison still goes through GoogleTest's helper templates, and each one produces an `AssertionResult` that is then tested and destroyed. In an optimized build much of that is probably inlined. In a debug build it probably is not, and the assertion machinery can then rival the encoder and decoder calls that the test is really about. I have no measurement, so I rest the argument on the number of calls rather than on a claimed speedup.

Visiting fewer code points would be the easy way to save time, but the point of the test is that it is exhaustive. Sampling, or checking only the edges of each length, would weaken it. Folding the four checks into a single assertion on a boolean would keep the coverage, but a failure would no longer say whether the size, the kind, the code or the decoded length was wrong. I want to keep both properties, so the passing path and the failing path should be separate.

The passing path becomes a small predicate, `RoundTrips`, that makes the same four comparisons with plain operators and returns a `bool`. Only when it returns false does the test call `ReportRoundTrip`, which repeats the encode and decode with the four `ASSERT_EQ` checks and their hexadecimal messages as they stand today. Repeating the work costs nothing that matters, because it happens at most once per run.

The order inside the predicate matters. `DecodeUtf8` is documented to need `at < text.size()`, so decoding an empty string at 0 would break its contract. Today the size assertion comes before the decode and guards against that. `RoundTrips` therefore compares the size first and returns false before decoding, and `ReportRoundTrip` keeps the same order. An encoder that wrongly returned nothing would still give a clean size failure.

Moving the assertions into a helper has one consequence to handle: a fatal assertion returns only from the function it is in, not from the test. Without more, the loop would carry on and could report a failure for every remaining code point. I follow the helper with `FAIL()` in the test body, which ends the test at the first bad code point, as now. It also keeps the test red in the odd case where the second encode or decode gives a different answer and the detailed checks pass. The visible difference is one extra failure message that names the code point.

The expected length does not need recomputing for each code point, since it is constant over long stretches. A short table of ranges holds it: 0 to 0x7F is 1 byte, 0x80 to 0x7FF is 2, 0x800 to 0xD7FF and 0xE000 to 0xFFFF are 3, and 0x10000 to 0x10FFFF is 4. The gap between the third and fourth ranges replaces the reassignment of `code` inside the loop. The ranges hold 128, 1,920, 53,248, 8,192 and 1,048,576 code points, which add up to the same 1,112,064.

Take 0xE9 as an example. Today the conditionals give a length of 2, the encoder gives the bytes c3 a9, and four assertions run and pass. With the new loop the 0x80 range supplies the 2, `RoundTrips` returns true, and no assertion runs. If the encoder instead gave 2 bytes for 0x800, today's size assertion would fail with 2 against 3 and print 800. In the new form `RoundTrips` returns false, `ReportRoundTrip` fails on the same comparison with the same message, and `FAIL()` stops the test.

The decoder's table has a much smaller version of the same waste. `DecodeCase` holds a `std::string`, so each entry but the NUL one is copied from a literal into a string object, and the NUL one is built as a string object too, every time the test runs. With a `std::string_view` member the table can be `static constexpr`, and `DecodeUtf8` already takes a view. `Hex` has to accept a view as well, because a view does not convert implicitly to `std::string`. The NUL entry needs care: a view made from the bare literal would stop at the terminator and be empty, so it keeps an explicit length of 1.

No new test is called for, because these are the tests. What they have to go on pinning down is the full set of code points, the length of each, and the three fixed encodings compared after the loop, which stay as they are. To check the failing path by hand, one can put a wrong length in a range temporarily and see that the test stops after one code point with the size named.

@@ -9,10 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Hex(const std::string& bytes) {
+std::string Hex(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
     char two[4];
@@ -32,7 +33,7 @@
 }
 
 struct DecodeCase {
-  std::string bytes;
+  std::string_view bytes;
   Utf8Kind kind;
   char32_t code;
   size_t length;
@@ -43,10 +44,10 @@
 constexpr Utf8Kind kCut = Utf8Kind::kCutShort;
 
 TEST(DecodeUtf8, WellFormedAndMalformedSequences) {
-  const DecodeCase cases[] = {
+  static constexpr DecodeCase cases[] = {
       // One byte: every ASCII code, NUL and DEL too; anything after it is
       // not looked at.
-      {std::string(1, '\0'), kChar, 0, 1},
+      {std::string_view("\0", 1), kChar, 0, 1},
       {"A\x80", kChar, 'A', 1},
       {"\x7f", kChar, 0x7F, 1},
       // The first and last of each length, and the edges around the
@@ -126,18 +127,48 @@
   EXPECT_EQ(cut.length, 2u);
 }
 
+// Whether a code point comes back from the decoder, in a form of `length`
+// bytes. Plain comparisons and no assertions: it is asked of over a million
+// code points, and all of them should pass.
+bool RoundTrips(char32_t code, size_t length) {
+  const std::string bytes = EncodeUtf8(code);
+  if (bytes.size() != length) return false;
+  const Utf8Char back = DecodeUtf8(bytes, 0);
+  return back.kind == kChar && back.code == code && back.length == length;
+}
+
+// The same checks one by one, to tell which of them a code point fails.
+void ReportRoundTrip(char32_t code, size_t length) {
+  const std::string bytes = EncodeUtf8(code);
+  ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<uint32_t>(code);
+  const Utf8Char back = DecodeUtf8(bytes, 0);
+  ASSERT_EQ(back.kind, kChar) << std::hex << static_cast<uint32_t>(code);
+  ASSERT_EQ(back.code, code) << std::hex << static_cast<uint32_t>(code);
+  ASSERT_EQ(back.length, length) << std::hex << static_cast<uint32_t>(code);
+}
+
 // Every code point the encoder takes comes back from the decoder, in the
 // length its range gives.
 TEST(EncodeUtf8, EveryCodePointRoundTrips) {
-  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-    if (code == 0xD800) code = 0xE000;
-    const std::string bytes = EncodeUtf8(code);
-    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<uint32_t>(code);
-    const Utf8Char back = DecodeUtf8(bytes, 0);
-    ASSERT_EQ(back.kind, kChar) << std::hex << static_cast<uint32_t>(code);
-    ASSERT_EQ(back.code, code) << std::hex << static_cast<uint32_t>(code);
-    ASSERT_EQ(back.length, length) << std::hex << static_cast<uint32_t>(code);
+  struct Range {
+    char32_t first;
+    char32_t last;
+    size_t length;
+  };
+  static constexpr Range ranges[] = {
+      {0, 0x7F, 1},
+      {0x80, 0x7FF, 2},
+      // Three bytes, on both sides of the surrogates.
+      {0x800, 0xD7FF, 3},
+      {0xE000, 0xFFFF, 3},
+      {0x10000, 0x10FFFF, 4},
+  };
+  for (const Range& range : ranges) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      if (RoundTrips(code, range.length)) continue;
+      ReportRoundTrip(code, range.length);
+      FAIL() << "no round trip for " << std::hex << static_cast<uint32_t>(code);
+    }
   }
   EXPECT_EQ(EncodeUtf8(0xE9), "\xc3\xa9");
   EXPECT_EQ(EncodeUtf8(0x2591), "\xe2\x96\x91");
